The responder claims that it never limits the connection rate, because each thread has its own listener and epoll loop. A run gives no way to check that: it prints only `ready` and lasts an hour unless something stops it.

Accept an optional third argument, `SECONDS`, from 1 to 3600, that sets how long the responder runs. Such a run should finish by printing on stdout how many connections each thread accepted and how many it answered in full, plus totals. Any other value should give the usage message and exit status 2. Runs with only `PORT` and `THREADS` must behave as they do today.

The header comment says that each thread has its own SO_REUSEPORT listener and epoll loop, and concludes that the responder is never what limits the rate. That conclusion depends on the kernel spreading new connections over the listeners, and nothing in the program shows whether it did. If most connections land on one thread, the measured rate may reflect that one thread, and the person reading the benchmark has no hint of it.

Two things are missing. First, `serve` returns `void` and keeps no count of what it accepts or answers, so the information is lost as soon as each connection closes. Second, the only end the program has of its own is `kLifetime`, which is one hour. `main` does join the threads and return 0, but only after that hour, so a summary printed there would be of little use without a way to choose a shorter run. The two belong together, so I treat them as one option: giving `SECONDS` asks for a run of that length that ends with a report.

I considered printing the report on every run. That would change the stdout of existing two-argument runs, where a script probably waits for `ready` and may read whatever follows. Tying the report to the new argument keeps those runs as they are. I also considered printing on a signal, but that needs a handler and a way to wake every thread, which is a lot of machinery for a benchmark helper that already has an end time passed into `serve`. The consequence is that a run killed before its time prints no report, which is acceptable because the caller now picks the time.

For the counts, I want no cost on the path being measured. Each `serve` call keeps its own local `Tally` and returns it when the loop ends. The thread's lambda then stores it into that thread's slot in a vector. No atomics are needed, because each slot is written by one thread and read by `main` only after the joins. Incrementing the vector elements directly would also be free of data races, but neighbouring slots could share a cache line and slow the threads down, which is exactly what a responder like this should avoid.

The accepted count goes up right after the check that `client` is not negative, so the failed `accept4` that ends the inner loop is not counted. The answered count needs more care. Today the result of `send` is put into a `[[maybe_unused]]` variable and ignored. I compare it with `sizeof kAnswer - 1` and count the connection only if the whole answer was handed to the socket. The connection is closed afterwards in either case, as it is now.

Keeping two numbers rather than one is useful because they can differ. If a client connects and closes without sending anything, `got` is 0, so no answer is sent and the descriptor is closed. Under the new code that connection adds one to accepted and nothing to answered. A connection still open when the time runs out has the same effect. A small gap between the totals is therefore normal, while a large one points to a problem in the load or in the path between the two ends.

The new argument deserves stricter parsing than the `atoi` used for the other two, because a typo such as `x30` would otherwise become a run of zero seconds and a report of zeros. `secondsFrom` uses `strtol`, requires that the whole text is consumed, and accepts 1 up to `kLifetime`, which is 3600 seconds. Keeping the hour as the upper bound preserves the existing guarantee that a forgotten responder goes away, and it also keeps a huge number from overflowing when it is added to the clock. Anything else yields zero, which `main` treats as a usage error.

As an example, take the arguments `8080 4 30`. Today `argc` is 4, the check `argc != 3` is true, and the program prints the usage message and returns 2. With the option, it prints `ready`, serves for about 30 seconds, and then prints four lines for threads 0 to 3 and a total line. With `8080 4 30s`, parsing stops at the `s`, so the result is still the usage message and status 2, and no listener is opened.

One detail in `main` is the size of the vector. `THREADS` comes from `atoi` and can be negative; today that simply means the loop starts no threads. Converting a negative value to a vector size would throw, so I use zero in that case. The end of a run is also not exact: a thread probably notices that its time is up only when its wait for events returns, so a report may arrive slightly late. For that reason I print plain counts and no computed rate.

A test should pin down that a two-argument run still prints only `ready`, and that `0`, `3601` and `30s` as the third argument each give status 2. It should also run one thread for a second or two, make a few complete requests and one connection that closes without sending, and check that accepted exceeds answered by one. It should not expect an even split over several threads, because the kernel decides the distribution. The usage text and the header comment must mention the new argument as well.

@@ -2,10 +2,13 @@
 // every request with a two-byte body and closes the connection, so each
 // request the load generator makes is one new TCP connection.
 //
-//   forwarding_responder PORT THREADS
+//   forwarding_responder PORT THREADS [SECONDS]
 //
 // Each thread has its own SO_REUSEPORT listener and epoll loop, so the
-// responder is never what limits the rate. Ends after an hour.
+// responder is never what limits the rate. Ends after an hour, or after
+// SECONDS (1 to 3600) if given. A run with SECONDS finishes by printing how
+// many connections each thread accepted and answered, which shows whether the
+// load really was spread over the threads.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,7 +45,26 @@
     return fd;
 }
 
-void serve(int listenFd, std::chrono::steady_clock::time_point end) {
+// The SECONDS argument, or zero if it is not a whole number from 1 up to
+// kLifetime.
+std::chrono::seconds secondsFrom(const char* text) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    const std::chrono::seconds seconds(value);
+    if (*rest != '\0' || value < 1 || seconds > kLifetime) return std::chrono::seconds::zero();
+    return seconds;
+}
+
+// What one thread did. Connections that ended, or were still open when the
+// time was up, without a full answer are in accepted only.
+struct Tally {
+    unsigned long long accepted = 0;
+    unsigned long long answered = 0;
+};
+
+Tally serve(int listenFd, std::chrono::steady_clock::time_point end) {
+    // Local to the thread, so that counting shares no cache line.
+    Tally tally;
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -59,6 +81,7 @@
                     const int client =
                         ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                     if (client < 0) break;
+                    ++tally.accepted;
                     epoll_event c{};
                     c.events = EPOLLIN | EPOLLRDHUP;
                     c.data.fd = client;
@@ -71,30 +94,50 @@
             if (got > 0 && std::string(buffer, static_cast<std::size_t>(got)).find("\r\n\r\n") ==
                                std::string::npos)
                 continue;
-            if (got > 0) [[maybe_unused]]
-                const ssize_t sent = ::send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+            if (got > 0 && ::send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) ==
+                               static_cast<ssize_t>(sizeof kAnswer - 1))
+                ++tally.answered;
             ::close(fd);
         }
     }
+    return tally;
+}
+
+void report(const std::vector<Tally>& tallies) {
+    Tally total;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        std::printf("thread %zu: %llu accepted, %llu answered\n", i, t.accepted, t.answered);
+        total.accepted += t.accepted;
+        total.answered += t.answered;
+    }
+    std::printf("total: %llu accepted, %llu answered\n", total.accepted, total.answered);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: forwarding_responder PORT THREADS\n");
+    const bool timed = argc == 4;
+    std::chrono::seconds lifetime = kLifetime;
+    if (timed) lifetime = secondsFrom(argv[3]);
+    if ((argc != 3 && !timed) || lifetime == std::chrono::seconds::zero()) {
+        std::fprintf(stderr, "usage: forwarding_responder PORT THREADS [SECONDS]\n");
         return 2;
     }
     const unsigned port = static_cast<unsigned>(std::atoi(argv[1]));
     const int threads = std::atoi(argv[2]);
-    const auto end = std::chrono::steady_clock::now() + kLifetime;
+    const auto end = std::chrono::steady_clock::now() + lifetime;
+    // One slot per thread, written as the thread ends and read after the joins.
+    std::vector<Tally> tallies(static_cast<std::size_t>(threads > 0 ? threads : 0));
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) {
         const int fd = listener(port);
-        pool.emplace_back([fd, end] { serve(fd, end); });
+        Tally& slot = tallies[static_cast<std::size_t>(i)];
+        pool.emplace_back([fd, end, &slot] { slot = serve(fd, end); });
     }
     std::printf("ready\n");
     std::fflush(stdout);
     for (std::thread& t : pool) t.join();
+    if (timed) report(tallies);
     return 0;
 }
